A timer should behave the same in real time as in a test's manual time, and today it does not. In real time, a start with a negative interval may never fire although the timer reports itself active, and in manual time it falls due before the present. In real time, a running timer also ignores a new interval until it is restarted, and switching it between repeating and single-shot leaves its reported state wrong. A negative interval should be due at once. Changed settings should leave the pending fire alone and apply from that fire on. Otherwise, tests in manual time prove little about the app.

The class has two ways of firing. In real time it drives a QTimer held in m_realTimer, and in manual time it arms itself through ManualSchedule::arm with a due time. A test that runs in manual time is only worth something if the same calls have the same effect on the QTimer. I find two kinds of call for which they do not: a start with a negative interval, and a change of settings while the timer runs.

The negative interval comes first, because it needs no unusual use. Present start() sets m_active to true and then passes m_interval straight to m_realTimer->start. QTimer does not accept a negative interval, and most Qt versions print a warning and leave the timer unstarted. The AppTimer then says that it is active while nothing is pending, so whoever waits for timeout() waits for ever.

This is a natural value for a caller to produce. The reading retry of the transmitter link starts its timer with kTryAllowance - tryTook(), which goes negative as soon as a try overruns its allowance. Whether that code checks for the overrun beforehand still has to be checked, but the timer should not depend on it. An allowance that is already used up plainly means that the timer is due now.

Manual time hides the fault and adds one of its own. There the due time is Clock::monotonicMilliseconds() + m_interval.count(), so with the clock at 1000 and an interval of 500 - 620 = -120, the timer is armed for 880. It does fire on the next advance, so a test passes where the app would hang. Clock::advance() promises to fire each timer with the clock standing at its due time, so the clock probably steps back to 880 for that fire.

A repeating timer makes it worse. ManualSchedule::fire re-arms from the last due time and moves on by at least 1 ms, so from 880 the timer is next due at 881, then 882, and so on. It fires over a hundred times before it even reaches the present at 1000. With the negative interval treated as zero, the first due time is 1000 and the next is 1001, which is what a zero interval already gives.

The second kind of call is a change of settings on a running timer. ManualSchedule::fire reads m_singleShot and m_interval at the moment of the fire. The QTimer is given both values only in start(), and setInterval just stores m_interval. The timeout handler in start() does read the current m_singleShot, but it uses it only to clear m_active and never touches the QTimer.

Take a repeating timer of 100 ms started at 0, on which setSingleShot(true) is called at 250. In real time the present handler clears m_active at 300, but the QTimer is still repeating, so timeout() comes again at 400 and 500 from a timer that calls itself inactive. The opposite switch fails the other way: the single-shot QTimer stops after its fire, yet m_active stays true with nothing pending. Manual time gets both cases right.

For the interval, take the same 100 ms timer and call setInterval with 40 ms at 250. Manual time fires at 300, then 340, then 380. Real time fires at 300, 400 and 500, because the QTimer never hears of the 40. With the new handler, real time also gives about 300, 340 and 380, with only the usual lateness of the event loop in the step from 300 to 340.

I take the manual behaviour as the rule for changed settings, because ManualSchedule::fire already reads them in one obvious place. The alternative is to forward setInterval to the QTimer at once, but setting the interval of an active QTimer restarts its wait, which moves the pending fire. It would also do nothing for the single-shot switch, since setSingleShot is inline in the header and only stores its flag. Settling everything when the timer fires covers both settings without touching the class declaration.

So the handler calls a small function, followSettings, before it emits the signal. If the timer is now single-shot, it stops the QTimer. If the timer repeats and the QTimer is already repeating with the right interval, it does nothing. Otherwise it makes the QTimer repeating and starts it with the current interval. This has to happen before the signal, because a slot may stop, restart or delete the timer, and nothing should be done to the QTimer after that.

The case that does nothing matters. I could make the QTimer always single-shot and restart it after each fire, which would be simpler to describe. Every late fire would then push all the later ones back, and a steady repeating timer would drift. Leaving an unchanged QTimer alone keeps its own beat, so a timer whose settings nobody touches while it runs gets the same treatment as today.

For negative values I add waitFor, which returns the interval or zero, whichever is greater. start() uses its result for both modes, and followSettings uses it too, so a negative interval set on a running timer cannot stop it silently either. I do not clamp inside setInterval, because interval() returns m_interval, and a caller should read back the value it set. In real time a zero wait still goes through the event loop, so start() never emits timeout() from within itself.

The rest is small. std::max needs the algorithm header. The comment at the top should state the rule that both modes follow, and setInterval should say when a new value takes effect, since neither is obvious from the code. In ManualSchedule::fire the logic is already right, so only its comment grows, to say that reading the settings at that point is deliberate and that real time follows it.

Tests should pin the behaviour in both modes. In manual time, a start with -120 ms should be due at the present clock reading, and a repeating one should not fire a run of overdue times. In real time, the same start should fire once the event loop runs. A repeating timer made single-shot should fire once more and then stay silent and inactive, a single-shot one made repeating should go on firing, and a new interval should leave the pending fire in place and shape the ones after it.

@@ -3,6 +3,10 @@
  * list that ManualSchedule scans, so an advance of the clock fires the due timers in order. Each
  * start chooses its mode afresh, and stop and the destructor take the timer out of both modes, so
  * the list never holds a destroyed timer.
+ *
+ * Both modes answer the same calls alike, or a test in manual time would prove nothing about the
+ * app. A start with a negative interval is due at once. An interval or single-shot setting changed
+ * while the timer runs leaves the pending fire where it is and applies from that fire on.
  */
 #include "platform/AppTimer.h"
 
@@ -12,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +24,35 @@
 // due times.
 std::vector<AppTimer*> g_armed;
 quint64 g_nextOrder = 0;
+
+// The wait that an interval asks for. A caller that takes the time already spent off an allowance
+// can arrive at a negative one: 500 ms less 620 is -120, and that is due at once. QTimer does not
+// accept a negative interval, and in manual time it would fall due before the present.
+std::chrono::milliseconds waitFor(std::chrono::milliseconds interval)
+{
+    return std::max(interval, std::chrono::milliseconds::zero());
+}
+
+// Called when realTimer has fired, before the signal goes out. The QTimer still has the settings
+// of the last start, while ManualSchedule::fire reads the present ones; this makes the QTimer go
+// by the present ones too.
+void followSettings(QTimer* realTimer, bool singleShot, std::chrono::milliseconds interval)
+{
+    if (singleShot) {
+        // A QTimer started as repeating would go on firing behind an inactive AppTimer.
+        realTimer->stop();
+        return;
+    }
+    const std::chrono::milliseconds wait = waitFor(interval);
+    // With nothing changed the QTimer keeps its own beat: a restart at every fire would add the
+    // lateness of each one to all that follow.
+    if (!realTimer->isSingleShot() && realTimer->intervalAsDuration() == wait)
+        return;
+    // A QTimer started as single-shot has stopped by now, and one with another interval has to
+    // begin a new wait, so both are started again.
+    realTimer->setSingleShot(false);
+    realTimer->start(wait);
+}
 } // namespace
 
 void ManualSchedule::arm(AppTimer* timer, qint64 dueMs)
@@ -58,11 +92,14 @@
     // Rescheduled before the signal, so a handler may stop or restart the timer. A repeating timer
     // counts from its last due time, not the clock: a 100 ms interval due at 200 next falls at
     // 300.
+    // Both settings are read here and not at the start, so one changed while the timer runs
+    // applies from this fire on. In real time followSettings keeps to the same rule.
     if (timer->m_singleShot) {
         timer->m_active = false;
         disarm(timer);
     } else {
-        // A zero interval would fire for ever within one advance: move on by at least 1 ms.
+        // A zero interval would fire for ever within one advance: move on by at least 1 ms. The
+        // same holds for a negative interval set while the timer runs.
         arm(timer, timer->m_dueMs + qMax<qint64>(1, timer->m_interval.count()));
     }
     timer->fireManual();
@@ -85,6 +122,9 @@
     ManualSchedule::disarm(this);
 }
 
+// On a running timer the pending fire stays where it is, and the new interval counts from that
+// fire on: 40 ms set at 250 on a 100 ms timer due at 300 gives 300, 340, 380. The value is kept as
+// given, so interval() returns what was set; waitFor deals with a negative one.
 void AppTimer::setInterval(std::chrono::milliseconds interval)
 {
     m_interval = interval;
@@ -102,21 +142,26 @@
     // fires.
     stop();
     m_active = true;
+    // One wait for both modes, so that a negative interval is due at once in either.
+    const std::chrono::milliseconds wait = waitFor(m_interval);
     if (Clock::isManual()) {
-        ManualSchedule::arm(this, Clock::monotonicMilliseconds() + m_interval.count());
+        ManualSchedule::arm(this, Clock::monotonicMilliseconds() + wait.count());
         return;
     }
     if (!m_realTimer) {
         m_realTimer = new QTimer(this);
         m_realTimer->setTimerType(Qt::PreciseTimer);
         connect(m_realTimer, &QTimer::timeout, this, [this] {
+            // Settled before the signal, as in ManualSchedule::fire, so a handler may stop, restart
+            // or delete the timer.
+            followSettings(m_realTimer, m_singleShot, m_interval);
             if (m_singleShot)
                 m_active = false;
             emit timeout();
         });
     }
     m_realTimer->setSingleShot(m_singleShot);
-    m_realTimer->start(m_interval);
+    m_realTimer->start(wait);
 }
 
 void AppTimer::stop()
